The ending-signal tests depend on how the test program is started. Under nohup or as a background job, a signal they raise or expect to be caught may already be ignored, so they fail although the program is right. They should pass either way.

CEndingSignals deliberately leaves a signal alone if it is ignored when the object is made, which is the nohup and background job case. The EndingSignalsTest fixture takes no account of that. It only calls ResetProgramEndRequest in TearDown, so each parameterised test runs with whatever action its signal inherited from the process that started the tests. The plain test has the same dependence for SIGTERM, because it reads previousTerm from the inherited action just before it makes a CEndingSignals.

Take the SIGHUP parameter in a run started under nohup. At present SIGHUP is SIG_IGN when the test body starts, CEndingSignals keeps it so, and raising it neither requests the end nor kills a child, so the test probably waits out its limits and then fails. With SIGHUP put back to SIG_DFL first, CEndingSignals installs its handler and the test exercises what it is meant to. Likewise, if SIGTERM is inherited as ignored, previousTerm is SIG_IGN and the handler stays SIG_IGN while the object lives, so the test cannot see SIGTERM being caught. With the default in place, previousTerm is SIG_DFL and the installed handler differs from it.

I prefer a small scoped object to skipping when the signal is ignored, since a skip would silently lose the coverage in exactly those runs. The object saves the whole struct sigaction, so the mask and flags come back along with the handler. As a fixture member built from GetParam(), it is in place before the test body and is destroyed after TearDown, by which time a CEndingSignals local to the body has already given back its own actions. The plain test needs the same object for SIGTERM only, because it already sets SIGHUP to SIG_IGN on purpose.

In an ordinary run the signals already have their default action, so setting it again makes no difference to these tests. No expectation has to be loosened, and the existing checks pin the behaviour down. The case to check by hand is running the test program with SIGHUP, SIGINT or SIGTERM ignored by its parent.

@@ -23,9 +23,30 @@
     return IsProgramEndRequested();
 }
 
+// Gives a signal its default action while this lives: whoever started the tests may ignore it
+// (nohup, a background job), and CEndingSignals would then leave it ignored.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(m_signal, &action, &m_previous);
+    }
+    ~DefaultAction() { sigaction(m_signal, &m_previous, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
+
 class EndingSignalsTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { ResetProgramEndRequest(); }
+
+private:
+    DefaultAction m_default{GetParam()};
 };
 
 // The first signal only asks: the program goes on. The second, with no end come yet, removes the
@@ -76,6 +97,7 @@
         return action.sa_handler;
     };
     const auto previousHup = std::signal(SIGHUP, SIG_IGN);
+    const DefaultAction termByDefault(SIGTERM);
     const auto previousTerm = handlerOf(SIGTERM);
     {
         const CEndingSignals signals;
